The test of what remote clients can do walks through adding a link, the speed limit, saving, a new secret and turning the server off in a single sequence, so one early failure hides or distorts the rest. Its check that the new secret works also passes when the server refuses the call. Give each of these behaviours its own test, and make that check fail on a refusal. Also cover a client lifting its limit, list keeping turned back on, a refused link, a move to another port, and a running server moved to a port in use.

The first test carries five separate behaviours in one body. It turns the server on, adds a link, sets a speed limit, saves the list with keeping on and then off, changes the secret, and finally turns the server off. Each step runs on whatever state the previous steps left behind. If adding a link fails, the `ASSERT_TRUE` on the returned id ends the body, and nothing is learned about the limit, the saving, the secret or the shutdown of the server.

There is also a check that proves less than it seems to. `call` returns the result when there is one and the error object otherwise. After the secret changes, the test expects `aria2.getVersion` with the new secret to satisfy `isObject`. The version is an object, but so is the error, so that expectation holds whether the call is accepted or refused.

A concrete case shows it. Suppose the restarted server wrongly refuses the new secret and answers with an error object whose message is "Unauthorized". Under the present line, `isObject` is true and the test passes. With the new helper `accepts`, the value is still an object, but its "message" member is present, so the result is false and the test fails as it should. For a real version object, which has no "message" member, both forms pass.

I considered having `call` return the result and the error separately. That would touch every caller, including those where the present shape works well: `saveSession` answers "OK" or an error object, and `isObject` does tell those two apart. The ambiguity exists only for methods whose result is itself an object, and `getVersion` is the one used here. A small helper for that method is enough, along with a corrected comment in `call` that says how far `isObject` can be trusted.

`accepts` looks for the absence of "message" instead of requiring a particular member of the version. The test already relies on refusals carrying a message, since it compares that member with "Unauthorized". Requiring a "version" member would probably work too, but it would rest on the shape of an answer that these tests otherwise never examine.

For the split, I want the client tests to start from a running server without repeating the setup. `RemoteControlClient` derives from `RemoteControlWindow`, picks its own free port and turns the remote control on in `SetUp`. The `ASSERT_TRUE` there matters: when `SetUp` fails fatally, GoogleTest does not run the test body, so a server that never started is reported once, at its cause. The test of the setting itself stays on `RemoteControlWindow`, because it has to observe that the server is off before anything turns it on.

Adding a link is needed by several tests, so it becomes `addLink`, which takes the secret as a parameter. The detail that the URI list is an array inside the parameter array moves there with its comment. Returning the raw value instead of an id lets one helper serve accepted and refused calls: a string is the new id, and an object is the refusal.

The on-and-off test keeps the check that the status bar names the port, and adds that `remote.port()` matches and that a client is accepted. It then disables the setting, and the call afterwards must come back undefined. Before, the shutdown came after the secret had been replaced. It now follows a plain start, which is the simpler case, and restarts get tests of their own.

For the speed limit, the existing step sends "2M" and expects 2048 in the settings file and `limited` set. I add a second request with "0". `RemoteControl` documents a limit of 0 as none, and `RemoteControlKeeping` documents a client's limit as kept like one set in the dialog, so `limited` has to become false. Sending "0" only after "2M" is deliberate: on a fresh store `limited` might already be false, and the check would then prove nothing. I leave the stored number alone after "0", since whether the old figure is remembered is a separate question.

The saving test first adds its own link, because it can no longer borrow one from an earlier step. It still clears the state file and expects `saveSession` to write the link, and still expects an error object once `KeepQueue1` is triggered. The new part triggers the item again. `QueueKeeping` describes that menu item as turning keeping off and on, so `saveSession` should answer "OK" again and the state file should hold the link. That catches a keeper that never resumes after being switched off.

A new secret matters most for calls that change something, so besides `getVersion` the test sends `addLink` with the old secret. It expects "Unauthorized" and a list of 0 rows. The same call with the new secret must then return a string and leave 1 row. The two counts together separate a refusal from a call that reports an error but adds the link anyway.

`RemoteControl::start` is documented to listen as the settings say instead of as before, and to end up stopped when it cannot. Two tests pin that down from a running server. In the first, a move to another free port must be accepted there and leave the old port unanswered. The second port is chosen while the first is still being listened on, so the system will not hand out the same one.

In the second, the server is running when the setting names a port held by a `QTcpServer`. The existing test of a port in use starts from a stopped remote control, so it cannot show whether an earlier server is left running behind the notice. Here `isRunning` must be false, the notice must show, and the old port must not answer. Going back to the original port must then clear the notice and accept calls again, which also shows that the old server released its port.

Only the tests and their helpers are affected, so the behaviour of the program stays as it is. The cost is a fresh window and, in most cases, a fresh server per behaviour, which I accept for failures that point at one thing. I leave a client's shutdown request out. It closes the window, and whether that can raise a question to the user still has to be checked before a test can safely drive it.

@@ -62,9 +62,17 @@
     // empty object, and the value returned below is undefined; the last check of the first test
     // relies on that.
     const QJsonObject answer = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
-    // Returns the result when there is one, and otherwise the error object, so a failed call can
-    // be told apart with isObject.
+    // Returns the result when there is one, and otherwise the error object. isObject tells a
+    // failed call apart only where the result is not an object itself; see accepts for getVersion.
     return answer.contains(u"result"_s) ? answer.value(u"result"_s) : answer.value(u"error"_s);
+}
+
+/** Whether a server on port answers a client with this secret, and not with a refusal. */
+bool accepts(quint16 port, const QString &secret)
+{
+    // The version and an error are both objects, but only an error carries a message.
+    const QJsonValue version = call(port, secret, u"aria2.getVersion"_s);
+    return version.isObject() && version[u"message"_s].isUndefined();
 }
 
 class RemoteControlWindow : public MainWindowFixture
@@ -101,21 +109,54 @@
     RemoteControlKeeping keeping{*form, remote, store, settingsKeeping, queueKeeping};
 };
 
+/** The same window with its remote control already turned on, for what clients can do. */
+class RemoteControlClient : public RemoteControlWindow
+{
+protected:
+    void SetUp() override
+    {
+        turnOn(port, u"s3cret"_s);
+        ASSERT_TRUE(remote.isRunning());
+    }
+    // The URI list is itself one array inside the parameters. A string answer is the new
+    // download's id; an object is the error.
+    QJsonValue addLink(const QString &secret) const
+    {
+        return call(port, secret, u"aria2.addUri"_s, {QJsonArray{u"http://host/page"_s}});
+    }
+
+    const quint16 port = freePort();
+};
+
 } // namespace
 
-TEST_F(RemoteControlWindow, TheSettingTurnsItOnAndWhatClientsDoIsTheWindowsOwn)
+TEST_F(RemoteControlWindow, TheSettingTurnsItOnAndOff)
 {
     const quint16 port = freePort();
     EXPECT_FALSE(remote.isRunning()) << "off unless turned on";
     turnOn(port, u"s3cret"_s);
     ASSERT_TRUE(remote.isRunning());
     EXPECT_TRUE(form->StatusBar1->panelText(0).contains(QString::number(port)));
-
-    // The URI list is itself one array inside the parameters. A string answer is the new
-    // download's id.
-    const QJsonValue gid = call(port, u"s3cret"_s, u"aria2.addUri"_s, {QJsonArray{u"http://host/page"_s}});
+    EXPECT_EQ(remote.port(), port);
+    EXPECT_TRUE(accepts(port, u"s3cret"_s));
+
+    Settings off = store.settings();
+    off.remote.enabled = false;
+    store.change(off);
+    EXPECT_FALSE(remote.isRunning());
+    // After the server stops, nothing answers, and call returns an undefined value.
+    EXPECT_TRUE(call(port, u"s3cret"_s, u"aria2.getVersion"_s).isUndefined());
+}
+
+TEST_F(RemoteControlClient, ALinkItAddsIsInTheList)
+{
+    const QJsonValue gid = addLink(u"s3cret"_s);
     ASSERT_TRUE(gid.isString()) << QJsonDocument(gid.toObject()).toJson().constData();
     EXPECT_EQ(form->ListBox1->model()->rowCount(), 1) << "a link added remotely is in the list at once";
+}
+
+TEST_F(RemoteControlClient, TheSpeedLimitItAsksForIsTheUsersOwn)
+{
     // A client's limit is the user's: kept, and shown in the dialog.
     EXPECT_EQ(call(port, u"s3cret"_s, u"aria2.changeGlobalOption"_s,
                    {QJsonObject{{u"max-overall-download-limit"_s, u"2M"_s}}}),
@@ -124,6 +165,16 @@
     // back through a separate QSettings object on the same file.
     EXPECT_EQ(QSettings(file.fileName(), QSettings::IniFormat).value(u"speed/kibPerSecond"_s).toInt(), 2048);
     EXPECT_TRUE(store.settings().speed.limited);
+    // A limit of 0 means none, so it lifts the one just set.
+    EXPECT_EQ(call(port, u"s3cret"_s, u"aria2.changeGlobalOption"_s,
+                   {QJsonObject{{u"max-overall-download-limit"_s, u"0"_s}}}),
+              u"OK"_s);
+    EXPECT_FALSE(store.settings().speed.limited);
+}
+
+TEST_F(RemoteControlClient, SaveSessionWritesTheListOnlyWhileItIsKept)
+{
+    ASSERT_TRUE(addLink(u"s3cret"_s).isString());
     // Resets the state file, so the next check sees only what saveSession wrote.
     stateFile.setContent({});
     EXPECT_EQ(call(port, u"s3cret"_s, u"aria2.saveSession"_s), u"OK"_s);
@@ -131,20 +182,35 @@
     form->KeepQueue1->trigger();
     // Once the menu turns keeping off, saveSession answers with an error object instead of "OK".
     EXPECT_TRUE(call(port, u"s3cret"_s, u"aria2.saveSession"_s).isObject()) << "a list not kept is not saved";
-
-    // A new secret shuts out whoever knew the old one.
+    // The same menu item turns keeping on again, and saving works as before.
+    form->KeepQueue1->trigger();
+    EXPECT_EQ(call(port, u"s3cret"_s, u"aria2.saveSession"_s), u"OK"_s);
+    EXPECT_TRUE(stateFile.content().value_or(QByteArray()).contains("http://host/page"));
+}
+
+TEST_F(RemoteControlClient, ANewSecretShutsOutWhoeverKnewTheOldOne)
+{
     turnOn(port, u"other"_s);
     // The server stays on the same port, and a call with the old secret is refused with the
     // message "Unauthorized".
     EXPECT_EQ(call(port, u"s3cret"_s, u"aria2.getVersion"_s)[u"message"_s], u"Unauthorized"_s);
-    EXPECT_TRUE(call(port, u"other"_s, u"aria2.getVersion"_s).isObject());
-
-    Settings off = store.settings();
-    off.remote.enabled = false;
-    store.change(off);
-    EXPECT_FALSE(remote.isRunning());
-    // After the server stops, nothing answers, and call returns an undefined value.
-    EXPECT_TRUE(call(port, u"other"_s, u"aria2.getVersion"_s).isUndefined());
+    EXPECT_EQ(addLink(u"s3cret"_s)[u"message"_s], u"Unauthorized"_s);
+    EXPECT_EQ(form->ListBox1->model()->rowCount(), 0) << "a refused link stays out of the list";
+
+    EXPECT_TRUE(accepts(port, u"other"_s));
+    EXPECT_TRUE(addLink(u"other"_s).isString());
+    EXPECT_EQ(form->ListBox1->model()->rowCount(), 1);
+}
+
+TEST_F(RemoteControlClient, ANewPortReplacesTheOldOne)
+{
+    // The server still listens on the old port here, so the system gives out a different one.
+    const quint16 newPort = freePort();
+    turnOn(newPort, u"s3cret"_s);
+    ASSERT_TRUE(remote.isRunning());
+    EXPECT_EQ(remote.port(), newPort);
+    EXPECT_TRUE(accepts(newPort, u"s3cret"_s));
+    EXPECT_TRUE(call(port, u"s3cret"_s, u"aria2.getVersion"_s).isUndefined()) << "the old port is given up";
 }
 
 TEST_F(RemoteControlWindow, APortInUseIsASettingNotAppliedUntilAStartSucceeds)
@@ -161,3 +227,17 @@
     EXPECT_TRUE(remote.isRunning());
     EXPECT_FALSE(notAppliedShown());
 }
+
+TEST_F(RemoteControlClient, APortInUseStopsTheServerThatWasRunning)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    turnOn(taken.serverPort(), u"s3cret"_s);
+    EXPECT_FALSE(remote.isRunning());
+    EXPECT_TRUE(notAppliedShown());
+    EXPECT_TRUE(call(port, u"s3cret"_s, u"aria2.getVersion"_s).isUndefined()) << "nor does the old port answer";
+    // The old port was released, so going back to it succeeds and removes the notice.
+    turnOn(port, u"s3cret"_s);
+    EXPECT_TRUE(accepts(port, u"s3cret"_s));
+    EXPECT_FALSE(notAppliedShown());
+}
